The rule that a mouse press or a release stops at the first control claiming it is written out twice, once in MouseDownAll and once in ButtonUpAll, and only the press version explains it. The two could drift apart if one is changed alone. State the rule in a single place that serves both, with the same results, visiting order and signatures as today.

MouseDownAll and ButtonUpAll contain the same walk. Each goes through the controls map in key order, hands the button to one control at a time, returns the first non-zero answer, and returns 0 when no control claims the input. The only difference is the member called, MouseDown or ButtonUp. The comment saying that controls with higher keys do not hear a claimed press stands only in MouseDownAll, although the same holds for a release. Anyone who adjusts the rule has to notice both loops, and a mismatch between press and release would be hard to trace from the outside.

I move the walk into a file-local function, OfferButton, which takes the map, a pointer to a gcControl_Base member and the button. MouseDown and ButtonUp are both public virtual members of gcControl_Base that take an int and return an int, so one pointer type, gcButtonHandler, covers both. Calling a virtual function through such a pointer still dispatches on the actual object, so each control's override runs just as it does with a direct call. A template taking a lambda would also work, but it would make each of the two callers longer without adding anything. A private member function would need a declaration in the class, while an unnamed namespace keeps the helper inside this source file.

Take a press with button 1 where the controls at keys 0 and 1 answer 0 and the control at key 2 answers -109, the value of kHandled. The present loop in MouseDownAll returns -109 at key 2, and the controls at higher keys never receive the press. With OfferButton, the calls happen in the same order and -109 comes back at the same point. If every control answers 0 to a release, ButtonUpAll returns 0 after asking all of them, both before and after the change.

Some details need care. The helper takes the map by const reference, which makes the stored pointers const but not the controls they point to, so the non-const handlers can still be called. It must not copy the map, because this runs on every click. An empty map gives 0, as the present loops do. MouseMoveAll stays a plain loop: it has no answer to stop on and reaches every control, so fitting it into the helper would blur the rule. The explanation of who does not hear a claimed input moves to the helper and is worded for presses and releases alike.

Nothing changes for callers: the level scene keeps calling both functions with a button number. A test worth having puts a claiming control between two others and checks, for a press and for a release, that the claimer's answer is returned, that the control before it was asked, and that the one after it was not. A second case, in which nobody claims the input, should expect 0 and one call to each control. Both cases hold for the present loops too, so they can pin the behaviour before the refactor.

@@ -15,6 +15,22 @@
 #include "game/gameplay/ControlButtonStore.h"
 #include "game/gameplay/ControlCheckMode.h"
 #include "game/gameplay/ControlResetSelection.h"
+
+namespace {
+
+// MouseDown or ButtonUp of a control.
+using gcButtonHandler = int (gcControl_Base::*)(int);
+
+// Offers a press or release to the controls in key order. The first non-zero answer claims it and
+// is returned; controls with higher keys do not hear it then. 0 when no control claims it.
+int OfferButton(const std::map<int, gcControl_Base*>& controls, gcButtonHandler handler, int button) {
+    for (const auto& [key, control] : controls) {
+        if (const int result = (control->*handler)(button)) return result;
+    }
+    return 0;
+}
+
+}  // namespace
 
 gcControlSet::gcControlSet(void* scene, gcHintAction action, KAV::KCWindowManager* windows,
                            KAV::KCSoundLibrary* sounds, const KAV::KCStringTable* strings) {
@@ -70,20 +86,9 @@
     return answer;
 }
 
-int gcControlSet::MouseDownAll(int button) {
-    for (auto& [key, control] : controls) {
-        // Controls with higher keys do not hear a press that is claimed here.
-        if (const int result = control->MouseDown(button)) return result;
-    }
-    return 0;
-}
+int gcControlSet::MouseDownAll(int button) { return OfferButton(controls, &gcControl_Base::MouseDown, button); }
 
-int gcControlSet::ButtonUpAll(int button) {
-    for (auto& [key, control] : controls) {
-        if (const int result = control->ButtonUp(button)) return result;
-    }
-    return 0;
-}
+int gcControlSet::ButtonUpAll(int button) { return OfferButton(controls, &gcControl_Base::ButtonUp, button); }
 
 void gcControlSet::MouseMoveAll() {
     for (auto& [key, control] : controls) control->MouseMove();
